When a test fails, the files it worked on are deleted as soon as its temporary folder object goes away, so a developer cannot look at what a download or update left behind. Let a developer set the environment variable ZL_TEST_KEEP_DIR to a folder, which is created if missing. Test folders then go below it and stay after the test, numbered in creation order within the process, with each kept path printed to stderr. Folders that end up empty should still be removed. With the variable unset or empty, location, naming and cleanup stay as today.

The constructor builds a template from `TMPDIR`, or from `/tmp` when that is unset or empty, and `mkdtemp()` turns it into a fresh folder. The destructor then calls `fs::remove_all()` on `path_` unconditionally. That is right for an ordinary run, but it destroys the evidence when a check fails. A comparison between a downloaded file and the expected bytes only says that they differ, and by the time I read the message both files are gone.

The callers make this worth solving. The reliability tests compare update and download results, and some write random files of 20 MiB into these folders. For such a mismatch I want to open the folder and see whether a file is short, stale or in the wrong place. Today that means changing the test, or stopping it in a debugger before the destructor runs.

The choice has to come from outside the test code, because I want to rerun an existing binary without rebuilding it. An environment variable fits, since the constructor already takes `TMPDIR` that way. A constructor argument would need a different class interface and a change in each test I want to inspect. I also considered a plain on/off switch that leaves the folders where `TMPDIR` puts them. That mixes kept folders with everything else in `/tmp`, and pointing `TMPDIR` elsewhere would also affect any program the tests start that respects it. A variable naming the destination answers both questions, whether to keep and where.

The destination should be settled once per process. `keepBase()` holds it in a function-local static, so the constructor and the destructor see the same answer even if a test alters the environment in between. Otherwise a folder created in normal mode could be left behind, or one created for keeping could be deleted. The constructor always reaches this function first, so a failure during its initialisation surfaces there and not in the destructor. `TMPDIR` is still read for each object in normal mode, exactly as it is now.

A relative destination needs care. At least one fixture builds a shell command that begins with `cd` into a test folder, and a relative path passed along after that would point somewhere else. I therefore create the folder first and then take `fs::canonical()`, which yields an absolute path without a trailing slash. The throwing overloads suit this step: if the developer asks for a folder that cannot be created, the test should stop with an error that names the path, rather than quietly fall back to `/tmp`.

With `TMPDIR` and the new variable both unset, the template is `/tmp/zl-test-XXXXXX` before and after the change, and the folder is removed recursively. With `ZL_TEST_KEEP_DIR=kept` and a working directory of `/work`, the present code ignores the variable and still uses `/tmp`. The new code creates `/work/kept`, assuming no symbolic links are involved, and the first template becomes `/work/kept/zl-test-0001-XXXXXX`. If the test writes `f.bin` there, the folder survives the destructor and its path goes to stderr. A second object in the same process gets `0002`.

The number is there because `mkdtemp()` only supplies random letters, which say nothing about order. A test that uses one folder for the remote side and another for the local side becomes readable when the names sort by creation. The random suffix still matters, because two test processes can share one destination and both start at 1. The counter is atomic even though a single `TempDir` belongs to one thread, since separate objects may be created on separate threads and the counter is shared between them.

Many tests may create a folder and leave nothing in it, and keeping those would bury the interesting ones. In keep mode the destructor calls `fs::remove()`, which deletes an empty directory but fails on one that has content. That gives the emptiness test and the deletion in a single call. A folder that holds only empty subfolders counts as having content and stays, which I find acceptable because the layout may itself be the thing under inspection.

If `fs::remove()` does not delete anything, the folder either has content or was already deleted by the test. The following `fs::exists()` separates the two, so a path is printed only when there is something to open. Both calls use the `error_code` form, for the same reason that the existing comment gives for `fs::remove_all()`: nothing should throw out of the destructor. I print to stderr so that ordinary output on stdout is unaffected, and I print at destruction because only then is it known whether the folder stays.

There are costs to accept. Kept folders accumulate until the developer deletes them, and with files of 20 MiB a full run can take considerable space, so this is best used with a narrowed selection of tests. A destination containing an apostrophe would break a shell command that puts the path in single quotes, but a `TMPDIR` with such a character has that problem already. The comment at the top of the file says that the destructor deletes the folder, so it needs to state the exception and name the variable.

A test should first pin the default: after a `TempDir` with a file in it goes out of scope, its path no longer exists. The keep mode needs a separate process with the variable set before the first object is created, because the value is read once. There I would check that a folder with a file survives, that an unused one disappears, and that `path()` is absolute for a relative setting. An empty value should behave like an unset one.

@@ -1,11 +1,21 @@
 /*
  * Gives tests a private folder and repeatable file contents. The constructor creates the folder
- * and the destructor deletes it, while the helpers turn relative names into full paths through
- * file(). writeRandom() returns the generated bytes, so a test can compare them later without
- * reading the file back.
+ * and the destructor normally deletes it, while the helpers turn relative names into full paths
+ * through file(). writeRandom() returns the generated bytes, so a test can compare them later
+ * without reading the file back.
+ *
+ * To look at what a failing test left behind, set ZL_TEST_KEEP_DIR to a folder (created if
+ * missing). Test folders are then made below it instead of TMPDIR, numbered in the order of their
+ * creation, and stay there after the test unless they are empty:
+ *
+ *   ZL_TEST_KEEP_DIR=/tmp/kept <test binary>
+ *
+ * Nothing deletes the kept folders later, so that is up to whoever set the variable.
  */
 #include "tests/support/TempDir.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The folder that ZL_TEST_KEEP_DIR names, as an absolute path; empty when nothing is to be kept.
+// Read once, so a TempDir is created and destroyed under the same setting even when a test changes
+// the environment in between. Throws when the folder cannot be created.
+const std::string& keepBase() {
+  static const std::string base = [] {
+    const char* dir = std::getenv("ZL_TEST_KEEP_DIR");
+    if (!dir || !*dir) return std::string();
+    fs::create_directories(dir);
+    // Absolute, because tests hand these paths to commands that run in another folder.
+    return fs::canonical(dir).string();
+  }();
+  return base;
+}
+
+// The mkdtemp() template for the next folder.
+std::string folderTemplate() {
+  const std::string& keep = keepBase();
+  if (keep.empty()) {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/zl-test-XXXXXX";
+  }
+  // The number makes kept folders sort by creation. The random part is still needed, because
+  // several test processes may share one ZL_TEST_KEEP_DIR and each of them counts from 1.
+  static std::atomic<unsigned> created{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04u", ++created);
+  return keep + "/zl-test-" + number + "-XXXXXX";
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t size, uint64_t seed) {
   // splitmix64: fast, and fixed by definition (std:: engines' distributions are not portable).
@@ -50,8 +93,7 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/zl-test-XXXXXX";
+  std::string templ = folderTemplate();
   // mkdtemp() replaces the X characters in place, so path_ can be set only after it succeeds.
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed for " + templ);
   path_ = templ;
@@ -59,6 +101,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!keepBase().empty()) {
+    // fs::remove() deletes a folder only when it is empty, so one with content stays. The second
+    // check skips the message when the test has already deleted the folder itself.
+    if (!fs::remove(path_, ec) && fs::exists(path_, ec)) {
+      std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
